When the Kad lab does not come up, both Kad lab tests carry on as if it had. When quillon-search does not finish in time, its test fails without showing what the tool wrote, and its output handler may still use destroyed variables. A failed setup should end the test at once, and an unfinished search should fail safely, with the tool's errors in the message.

StartLab() checks its steps with ASSERT_TRUE, and a fatal gtest assertion returns only from the function it stands in. Both tests call StartLab() as a plain statement, so after a failure inside it the test body simply goes on. Take a temporary folder that is not valid: ASSERT_TRUE(m_dir.isValid()) fails before lab is assigned, yet the search test still goes on to evaluate Bootstrap() for the tool's arguments. Bootstrap() probably dereferences lab, so the likely result is a crash that hides the real message. The window test has the same problem, and there Launch() is a second void setup step, which probably asserts in the same way, followed by a loop that indexes instance->Servers().

Wrapping these calls in ASSERT_NO_FATAL_FAILURE makes the test return as soon as the setup has recorded a fatal failure. With the invalid folder, the test then stops right after StartLab() and the folder assertion is the failure to read. I could make StartLab() return a bool instead, but its assertions already carry the right messages, and the macro exists for exactly this case. A short comment above StartLab() tells the author of the next test how to call it. I wrap Launch() too, because the window test cannot do anything useful without an instance.

The second weakness is in the search test. The tool gets a timeout of 60 seconds and the test waits 90000 ms for it. If it hangs beyond that, ASSERT_TRUE(tool.waitForFinished(90000)) returns before standard error is read, so the failure says only that the call was false. On that return the locals are destroyed in reverse order: pending and rows go first, and tool, declared above them, goes last. The destructor of a running QProcess kills the child and waits for it, and output that arrives meanwhile can emit readyReadStandardOutput again. The lambda would then append to a destroyed QByteArray and vector.

Declaring the clock, the row times, rows and pending before tool fixes the lifetime for every early return, because tool is then destroyed first. Calling kill() and waiting on the timeout branch would also work, but it would protect only that branch and repeat what the destructor does. For the message, I keep the result of waitForFinished in a variable, read standard error, and only then assert. If the tool prints two rows and hangs, the present lines report a bare false, while the new lines report the process's error string, "2 rows so far" and the standard error text. If the program cannot be started at all, errorString() gives that reason in the same place.

A run that succeeds keeps its checks: the 90000 ms limit, the exit code check and the timing output stay, and ended is still taken directly after the wait. The failure paths are hard to cover with a permanent test, since each one needs a broken environment. They can be checked by hand by starting a program path that does not exist, which should give one clear failure and no crash.

@@ -52,6 +52,8 @@
 
 class KadLabTest : public QuillonE2eTest {
   protected:
+    // A failed assertion ends only this function: call it in ASSERT_NO_FATAL_FAILURE, so that the
+    // test ends with it.
     void StartLab() {
         ASSERT_TRUE(m_dir.isValid());
         lab = std::make_unique<KadLab>(m_dir.path() + "/lab", LabFiles(),
@@ -77,16 +79,18 @@
 // quillon-search, started with one bootstrap node, finds every file whose name has the keyword,
 // and only those, each once per node that holds it, as Kad rows.
 TEST_F(KadLabTest, TheSearchToolFindsEverySharedFileWithTheKeyword) {
-    StartLab();
+    ASSERT_NO_FATAL_FAILURE(StartLab());
+    // Declared before the tool, so that they outlive it: the destructor of a QProcess that still
+    // runs kills it and waits, and the handler below may be called once more meanwhile.
+    QElapsedTimer clock;
+    qint64 firstRow = -1, lastRow = -1;
+    std::vector<QJsonObject> rows;
+    QByteArray pending;
     QProcess tool;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_CONFIG_HOME", m_dir.path() + "/config");
     env.insert("HOME", m_dir.path() + "/home");
     tool.setProcessEnvironment(env);
-    QElapsedTimer clock;
-    qint64 firstRow = -1, lastRow = -1;
-    std::vector<QJsonObject> rows;
-    QByteArray pending;
     QObject::connect(&tool, &QProcess::readyReadStandardOutput, [&] {
         pending += tool.readAllStandardOutput();
         for (qsizetype nl; (nl = pending.indexOf('\n')) >= 0;) {
@@ -102,9 +106,13 @@
     tool.start(QUILLON_SEARCH_PATH,
                {"--no-servers", "--kad-bootstrap", QString::fromStdString(Bootstrap()), "--json",
                 "--timeout", "60", "matrix"});
-    ASSERT_TRUE(tool.waitForFinished(90000));
+    const bool finished = tool.waitForFinished(90000);
     const qint64 ended = clock.elapsed();
     const QString errors = QString::fromUtf8(tool.readAllStandardError());
+    ASSERT_TRUE(finished) << "quillon-search did not finish: " << tool.errorString().toStdString()
+                          << "\n"
+                          << rows.size() << " rows so far\n"
+                          << errors.toStdString();
     EXPECT_EQ(tool.exitCode(), 0) << errors.toStdString();
     std::printf(
         "[ lab ] quillon-search: first Kad row %.2f s, last %.2f s, exit %.2f s after the "
@@ -132,8 +140,8 @@
 // The window: one Enter, and the rows of the twelve fake servers and of Kad share the list; the
 // bottom band counts the Kad nodes that answer.
 TEST_F(KadLabTest, TheWindowShowsKadRowsBesideTheServersRows) {
-    StartLab();
-    Launch();
+    ASSERT_NO_FATAL_FAILURE(StartLab());
+    ASSERT_NO_FATAL_FAILURE(Launch());
     for (int i = 0; i < 12; ++i) {
         instance->Servers()[static_cast<std::size_t>(i)]->add_file(
             catalogue_file::make(Hash(static_cast<std::uint8_t>(i), 1),
